When a movie holds several images added through defineBits at different JPEG qualities, only the first image's tables are stored. A later image encoded at another quality loses its own quantisation tables, so it is decoded with the first image's tables and shows wrong colours and contrast. Images of different quality should be usable together in one movie, each decoding as it was encoded. The movie should still carry a single shared tables tag, and a later image whose tables match the shared ones should be stored exactly as today. Images with different tables may grow by those tables.

defineBits encodes the image as a JPEG, has splitJpeg divide it into tables and image data, and then writes the tables only if m_wroteTables is still false. On the second and later calls the local tables array is filled and simply discarded. The comment there says as much: later images add only their image part. That is harmless only while every image produces the same tables.

The quality parameter breaks that assumption. A JPEG encoder expresses quality through the quantisation tables, so two calls with different quality values give different DB segments. splitJpeg moves every DB and C4 segment out of the image, which means the second image's data no longer says how its coefficients were quantised. Nothing throws, and the movie is well formed, but the picture is wrong.

Take a first image at quality 90 and a second at quality 50. With the standard luminance table that libjpeg scales, the first quantiser step is probably 3 at quality 90 and 16 at quality 50. The present lines store only the table with 3. The second image's average brightness terms were divided by 16, and a decoder multiplies them back by 3, so the picture comes out with less than a fifth of its contrast.

The remedy is to let a later image keep the tables that the shared tag does not already hold. JPEG allows table segments anywhere before the scan, and a later definition of a slot replaces an earlier one. The reader's model describes such a bitmap as one stream with the movie's tables joined in front, so a table in the image's own body comes after the shared one and wins.

I considered writing a second tables tag whenever the tables differ. The format has one set of JPEG tables per movie, and the header promises one JPEGTables tag per movie, written the first time. A second tag would probably be ignored, or would spoil the images that rely on the first. Throwing on a quality mismatch would be honest, but it would refuse a request that the format can satisfy.

Another way is to leave all tables in every image after the first. That decodes properly, but it changes the bytes for images of equal quality and makes the shared tag pointless for them. Comparing segment by segment avoids both problems. An encoder using the standard Huffman tables produces the same C4 segments at any quality, so usually only the quantisation segments are repeated.

The comparison needs the tables that were written, and m_wroteTables records only that they were. Holding a copy would need another member, which means changing the class declaration. The bytes are already in m_tags, because rawTag appended them there, so I can read them back. A small helper, findTagBody, walks the encoded tag list and returns the body of the first tag with a given code.

That walk follows the ordinary tag header: a little-endian 16-bit word with the code in the upper ten bits and the length in the lower six, where a length of 63 announces a 32-bit length. The tables tag is written with forceLong set, so its header word is 8 * 64 + 63, or 575, stored as 3F 02, and the long branch is the one that matters for it. Other tags ahead of it may use either form, so both are handled.

For the comparison itself, searching for the segment's bytes anywhere in the shared stream would almost certainly work, but it could in principle match across a segment boundary. hasSegment instead steps from segment to segment by their declared lengths and compares whole segments. It starts after the two-byte start marker, and the closing FF D9 leaves fewer than four bytes, so the loop ends there without reading a length that does not exist.

splitJpeg takes the shared tables as an extra input. When that input is empty, a table segment goes to tables, exactly as now, so the first image and its tables tag are unchanged. When it is not empty, a segment that the shared stream holds is left out, and any other table segment is appended to image at the point where the encoder put it. Keeping it in place means that the order of segments in the body stays the one the encoder chose.

With the qualities 90 and 50 again, the second body now keeps its differing quantisation segments, so a decoder replaces the step of 3 with 16 before it reaches the scan. If the encoder writes two 8-bit tables as separate segments, that costs 69 bytes each, 138 in all. With both images at quality 90, every table segment is found in the shared stream, and the second body has the same bytes as under the present lines.

A third image that returns to quality 90 needs no special treatment. Its tables are compared with the shared tag, not with those of the previous image, so it again stores none of its own. This relies on a decoder starting each image from the movie's tables and not from what the last image left behind, which is how the reader's model describes the joined stream.

One unusual case is a caller that has put its own tables tag into the list through rawTag before calling defineBits. The first defineBits call still writes a tag as it does today, and later images are compared with the first tag in the list. Whether the reader also prefers the first of two such tags still has to be checked, but a caller that mixes the two approaches is already outside what the builder arranges for it.

A test should define one image at quality 90 and the same image at quality 50 in one movie, read it back, and check that the second decodes close to its source. It should also count a single tables tag, and check that two calls at equal quality give bodies without any DB or C4 segment ahead of the scan. A third image back at the first quality would pin down that the comparison is always with the shared tables.

@@ -3,7 +3,9 @@
  * removals, labels, scripts and frame ends into tags through rawTag(), counting frames as
  * showFrame() is called. MovieBuilder adds character definitions, each taking a fresh id from
  * take() and returning it for later placement. Bitmaps are converted here from QImage into
- * lossless, JPEG-with-alpha or split-table JPEG bodies. finish() closes the tag list with an end
+ * lossless, JPEG-with-alpha or split-table JPEG bodies. Split-table JPEGs share one tables tag, and
+ * a later image keeps in its own body the tables that tag lacks, so images of different quality can
+ * be mixed in one movie. finish() closes the tag list with an end
  * tag and hands it, with stage, frame rate and frame count, to movieFile().
  */
 #include "Internal.h"
@@ -52,6 +54,33 @@
     }
 }
 
+// Returns the body of the first tag with this code in a list of encoded tags, or an empty array
+// when the list has none.
+QByteArray findTagBody(const QByteArray& tags, int code)
+{
+    const auto* d = reinterpret_cast<const std::uint8_t*>(tags.constData());
+    const qsizetype n = tags.size();
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        // The header word is little-endian: the code in the upper ten bits, the body length in the
+        // lower six. A length of 63 means that the real one follows in 32 bits.
+        const int head = d[i] | (d[i + 1] << 8);
+        qsizetype len = head & 0x3F;
+        i += 2;
+        if (len == 0x3F) {
+            if (i + 4 > n)
+                break;
+            len = qsizetype(std::uint32_t(d[i]) | (std::uint32_t(d[i + 1]) << 8) | (std::uint32_t(d[i + 2]) << 16)
+                            | (std::uint32_t(d[i + 3]) << 24));
+            i += 4;
+        }
+        if ((head >> 6) == code)
+            return tags.mid(i, len);
+        i += len;
+    }
+    return {};
+}
+
 QByteArray withId(std::uint16_t id, const QByteArray& body)
 {
     BitWriter w;
@@ -60,9 +89,30 @@
     return w.data();
 }
 
+// Whether a JPEG tables stream holds exactly this segment (marker, length and content).
+bool hasSegment(const QByteArray& tables, const QByteArray& segment)
+{
+    const auto* d = reinterpret_cast<const std::uint8_t*>(tables.constData());
+    const qsizetype n = tables.size();
+    // Segments start after the two-byte start-of-image marker. The end-of-image marker has no
+    // length, and being the last two bytes it ends the loop.
+    qsizetype i = 2;
+    while (i + 4 <= n && d[i] == 0xFF) {
+        const qsizetype size = 2 + ((d[i + 2] << 8) | d[i + 3]);
+        if (tables.mid(i, size) == segment)
+            return true;
+        i += size;
+    }
+    return false;
+}
+
 // Splits a baseline JPEG into its tables (quantisation and Huffman tables,
 // as a stream of their own) and the rest of the image.
-void splitJpeg(const QByteArray& jpeg, QByteArray& tables, QByteArray& image)
+// `shared` is the tables stream the movie already has, empty if it has none
+// yet. With one, `tables` receives no segments: a table found in `shared` is
+// left out, and any other stays in the image, where it overrides the shared
+// table of the same slot.
+void splitJpeg(const QByteArray& jpeg, const QByteArray& shared, QByteArray& tables, QByteArray& image)
 {
     const auto* d = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
     const qsizetype n = jpeg.size();
@@ -88,7 +138,13 @@
             return;
         }
         const QByteArray segment = jpeg.mid(i, 2 + len);
-        (marker == 0xDB || marker == 0xC4 ? tables : image).append(segment);
+        const bool isTable = marker == 0xDB || marker == 0xC4; // quantisation, Huffman
+        if (isTable && shared.isEmpty())
+            tables.append(segment);
+        else if (!isTable || !hasSegment(shared, segment))
+            // A table that differs from the shared ones keeps its place among the other segments,
+            // which is always ahead of the scan that needs it.
+            image.append(segment);
         i += 2 + len;
     }
     throw std::invalid_argument("JPEG without a scan");
@@ -351,10 +407,16 @@
 
 std::uint16_t MovieBuilder::defineBits(const QImage& image, int quality)
 {
+    // The tables written by an earlier call are read back from the tag list, so that this image can
+    // be compared with them.
+    QByteArray shared;
+    if (m_wroteTables)
+        shared = findTagBody(m_tags, TagJpegTables);
     QByteArray tables, data;
-    splitJpeg(encodeJpeg(image, quality), tables, data);
-    // The tables tag is written only on this builder's first call; later images add only their
-    // image part.
+    splitJpeg(encodeJpeg(image, quality), shared, tables, data);
+    // The tables tag is written only on this builder's first call. Later images add their image
+    // part, together with any table that differs from the shared ones, as happens when their
+    // quality is not that of the first image.
     if (!m_wroteTables) {
         rawTag(TagJpegTables, tables, true);
         m_wroteTables = true;
